The obstacle forecast tests compare positions only. Each forecast track also describes the obstacle's collider, as a sphere radius or a box half size, and nothing here checks that description. A forecast with the right path but the wrong size or shape would pass, although a shot planned against it could clip an obstacle.

The live tower test should accept a forecast only when its outline also matches the real collider. A box and a sphere obstacle, each on a floor away from the origin, should also be checked directly, including the position at step 0.

The live tower test collects the world position of every obstacle whose collider is on and looks for the nearest forecast track at the same step. The record it compares against holds `at` and `stream`, and nothing else. The search considers every track that has started, which is the condition `t.first <= j`, and keeps the smallest distance. A track's shape never enters that comparison.

That leaves half of a track unguarded. `ObstacleForecast::Track` carries `box`, `radius` and `halfSize` beside the positions, and its header describes them as the collider outline in the x-y plane. The bot's shot planner takes this forecast, so it probably derives its clearance from those fields. An outline that is too small makes a risky pull look safe, and one that is too large makes the bot reject good pulls.

A concrete case shows the gap. Take a `SphereCollider` of radius 0.5 on a node scaled by 0.8, so its world radius is 0.4. If the forecast ignored the scale and stored 0.5, the present lines would still find the track at distance zero and pass. With the outline compared, the two extents differ by 0.1 on each axis, far above the 1e-4 limit. That track is skipped, and `nearest` stays at 1e9 unless another matching track is close by, so the assertion fails.

I measure the expected outline from the live collider, not from the level data, because the collider is what the ball actually hits. The physics header gives the rules: a box's size is in local units with the node's lossy scale on top, and a sphere's radius is scaled by the largest component of that scale. `Measure` follows both rules and stores one `extent` for either shape: the half size of a box, or the radius on both axes for a sphere. `SameOutline` then compares the `box` flag and one vector. A collider of any other type gets a zero extent, so it fails visibly instead of passing by accident.

There are two ways to bring the outline into the live test. One is to find the nearest track first and then assert its outline, but two obstacles of different sizes can pass close to each other. Stream positions are also allowed to be off by up to 0.2, so the nearest track may belong to the neighbour and the assertion would fail for no good reason. I therefore let only tracks with a matching outline compete for `nearest`. This is strictly tighter than the present search, because it only removes candidates, and the position tolerances stay as they are. The failure text has to mention the outline as well, since a wrong size now ends in the same assertion as a wrong position.

The live run alone is not enough. Which shapes appear depends on the floors that seed 21 brings up, and nothing in the test promises both a box and a sphere. So I also want a small test that builds each shape by hand and calls `AddObstacle` directly. It needs a view, and `ObstacleView` has a protected constructor, so a bare subclass that only passes the shape on is sufficient. The concrete views of the game would bring in more setup than this check needs.

In the direct test the expected numbers are literals, so it does not rest only on the helper that the live test uses. A default `BoxCollider` has size 1 on each axis, so with a view scale of (1.5, 0.5, 1.0) the half size must be 0.75 by 0.25. A default `SphereCollider` has radius 0.5, so with a scale of 0.8 the radius must be 0.4. I compare with `EXPECT_NEAR` and 1e-5, because neither the scale 0.8 nor the product has an exact float value. The box has different x and y scales on purpose, so that swapped axes would show up.

The floor stands at (1, 12, 0), because a mover's course is in its parent's space while a track holds world centres. With the floor at the origin, a missing parent transform would go unnoticed. The mover runs five frames first, so the forecast starts part-way along a segment. The comparison begins at step 0, which the header defines as the world centre now, and then advances one frame per step up to `forecast.Steps()`.

I leave the live loop starting at step 1. Its count of releases compares `first` with `j`, so at step 0 it would count every track that already exists, and the final check that a release was seen would lose its meaning. The direct test covers step 0 without that side effect.

`Measure` takes the largest of three scale components with the initializer-list form of `std::max`, so `<algorithm>` should be included explicitly. The comment above the live test also has to say that the outline is part of the agreement.

@@ -2,6 +2,7 @@
 // tower with its spawner streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -98,7 +99,27 @@
 struct RealObstacle {
     Vec2 at;
     bool stream;
+    bool box;
+    Vec2 extent;  // world half size of a box; a sphere's radius on both axes
 };
+
+// The view's collider as physics sees it: its node's lossy scale applied.
+RealObstacle Measure(ObstacleView& view, bool stream) {
+    const Vec2 at(view.GetNode().Position());
+    const Vec3 scale = view.GetNode().LossyScale();
+    const engine::Collider* collider = view.GetCollider();
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) {
+        return {at, stream, true, Vec2(box->Size() * scale) * 0.5f};
+    }
+    const auto* sphere = dynamic_cast<const engine::SphereCollider*>(collider);
+    const float radius = sphere ? sphere->Radius() * std::max({scale.x, scale.y, scale.z}) : 0.0f;
+    return {at, stream, false, Vec2(radius)};
+}
+
+bool SameOutline(const ObstacleForecast::Track& t, const RealObstacle& o) {
+    const Vec2 extent = t.box ? t.halfSize : Vec2(t.radius);
+    return t.box == o.box && glm::length(extent - o.extent) < 1e-4f;
+}
 
 void CollectRealObstacles(const FloorManager& stack, std::vector<RealObstacle>& out) {
     out.clear();
@@ -106,7 +127,7 @@
         if (!o || !o->view) return;
         const engine::Collider* collider = o->view->GetCollider();
         if (!collider || !collider->IsActiveAndEnabled()) return;
-        out.push_back({Vec2(o->view->GetNode().Position()), stream});
+        out.push_back(Measure(*o->view, stream));
     };
     for (const Floor* f : stack.Floors()) {
         const auto* floor = dynamic_cast<const CompoundFloor*>(f);
@@ -129,8 +150,53 @@
     return false;
 }
 
-// In the live tower every obstacle the forecast will meet is where the
-// forecast put it: level obstacles exactly, stream obstacles (including
+// A view with nothing of its own: its outline is its collider's.
+class BareView final : public ObstacleView {
+public:
+    explicit BareView(ObstacleShape kind) : ObstacleView(kind) {}
+};
+
+// One obstacle added by itself, on a floor away from the origin.
+TEST(ObstacleForecast, TrackHasTheColliderOutlineAndWorldCentres) {
+    for (const bool box : {true, false}) {
+        SCOPED_TRACE(box ? "box" : "sphere");
+        upsling_test::TuningStatics statics;
+        Tower::ObstacleSpeed = 1.0f;
+        enginetest::SceneDriver driver;
+        engine::Node& floor = driver.scene.CreateNode("Floor");
+        floor.SetLocalPosition(Vec3(1.0f, 12.0f, 0.0f));
+        auto& mover = floor.CreateChild("Mover").AddComponent<PatrolMove>();
+        engine::Node& viewNode = mover.GetNode().CreateChild("View");
+        auto& view = viewNode.AddComponent<BareView>(box ? ObstacleShape::Cube : ObstacleShape::Sphere);
+        viewNode.SetLocalScale(box ? Vec3(1.5f, 0.5f, 1.0f) : Vec3(0.8f));
+        if (box) viewNode.AddComponent<engine::BoxCollider>();
+        else viewNode.AddComponent<engine::SphereCollider>();
+        auto path = std::make_shared<MoveStepData>();
+        path->wp = {Vec2(-2.0f, 0.0f), Vec2(2.0f, 1.0f)};
+        path->vel = {3.0f, 3.0f};
+        mover.Init(path);
+        mover.StartMove();
+        driver.Frames(5, STEP);
+
+        ObstacleForecast forecast;
+        forecast.Clear(ObstacleForecast::MAX_STEPS, Tower::ObstacleSpeed, STEP);
+        ASSERT_TRUE(forecast.AddObstacle(mover, view));
+        ASSERT_EQ(forecast.Count(), 1);
+        const ObstacleForecast::Track& track = forecast.Get(0);
+        EXPECT_EQ(track.box, box);
+        EXPECT_NEAR(box ? track.halfSize.x : track.radius, box ? 0.75f : 0.4f, 1e-5f);
+        if (box) EXPECT_NEAR(track.halfSize.y, 0.25f, 1e-5f);
+        for (int j = 0; j <= forecast.Steps(); ++j) {
+            if (j > 0) driver.Frames(1, STEP);
+            const RealObstacle real = Measure(view, false);
+            ASSERT_TRUE(SameOutline(track, real)) << "step " << j;
+            ASSERT_LT(glm::length(track.at[static_cast<std::size_t>(j)] - real.at), 1e-4f) << "step " << j;
+        }
+    }
+}
+
+// In the live tower every obstacle the forecast will meet has a track of its
+// own outline where it is: level obstacles exactly, stream obstacles (including
 // those released after the forecast was made) within one release check.
 TEST(ObstacleForecast, AgreesWithTheLiveTowerIncludingStreamReleases) {
     upsling_test::GameRun run(21);
@@ -174,12 +240,13 @@
             float nearest = 1e9f;
             for (int i = 0; i < forecast.Count(); ++i) {
                 const auto& t = forecast.Get(i);
-                if (t.first <= j) nearest = std::min(nearest, glm::length(t.at[static_cast<std::size_t>(j)] - o.at));
+                if (t.first > j || !SameOutline(t, o)) continue;
+                nearest = std::min(nearest, glm::length(t.at[static_cast<std::size_t>(j)] - o.at));
             }
             // A release is checked once a frame in the game and once a step here.
             const float tolerance = o.stream ? 0.2f : 1e-4f;
             ASSERT_LT(nearest, tolerance) << "step " << j << ": real obstacle at (" << o.at.x << ", " << o.at.y
-                                          << ") not forecast";
+                                          << ") not forecast with its outline";
         }
         for (int i = 0; i < forecast.Count(); ++i) releasedSeen += forecast.Get(i).first == j ? 1 : 0;
     }
